A comment in a page script can change which branch of an If runs. When the condition is false and a comment at the If's own Indent stands between its block and the following Elseif or Else, that branch is skipped as well, so nothing runs. A comment at the same or a lower Indent inside a block is also taken for the block's end, so the rest of a block that should be skipped runs anyway. This happens to If, Elseif and Else blocks alike. Comments should have no influence on where a block ends or which branch is taken. Scripts without such comments must behave as they do today.

The flow commands find the extent of a block by Indent alone. When the condition of TComIf is false, its scan passes every command with a greater Indent, returns on a smaller one, and at an equal Indent looks only for CK_ELSEIF and CK_ELSE. Any other kind at an equal Indent ends the scan. SkipBlock, which steps over an Elseif or Else block, has the same idea in one loop: it stops at the first command whose Indent is not greater than self.Indent.

Neither loop gives a comment any special treatment. A comment is an ordinary entry of the page, with its own index and its own Indent, so one written at the If's level or further left looks just like the next real statement. Yet the call manager treats comments as muted and steps over them without calling Enter or Execute. They have no effect when reached, but they do steer these two scans, and that mismatch is the cause.

The first symptom is a lost branch. Take an If at index 0 with Indent 0 and a false condition, a calculation at index 1 with Indent 1, a comment at 2 with Indent 0, an Else at 3 with Indent 0, another calculation at 4 with Indent 1, and a plain command at 5 with Indent 0. The present scan passes index 1 and reaches the comment at 2, which has an equal Indent and is neither CK_ELSEIF nor CK_ELSE, so it returns there. The comment is stepped over, the Else at 3 is then reached in the normal flow, and SkipBlock moves the index from 3 to 5. Neither block has run.

The second symptom is the opposite: code runs that should not. With a false If at index 0, commands of Indent 1 at 1 and 3, a comment of Indent 0 at 2 and a plain command of Indent 0 at 4, the scan stops at 2. The command at 3 then runs although the condition is false. If the command at index 0 is an Else reached in the normal flow, SkipBlock also stops at 2 and the tail of its block runs after another branch has already been taken.

The rule I want is that the nearest command after a run of comments decides what the comments belong to. If that command has a greater Indent than the If, the block goes on. If it is an Elseif or Else at exactly the If's Indent, the chain goes on. Otherwise the construct is over. PastComments finds that command, BlockEnd applies the first half of the rule and NextBranch the second. SkipBlock and TComIf::Execute then share BlockEnd, so the two scans cannot drift apart again.

With the new lines, the first example goes from 1 to 2 in BlockEnd. The command past the comment is the Else at 3, whose Indent is not greater, so BlockEnd returns 2. NextBranch then answers 3, the index becomes 4, and because the branch is CK_ELSE the scan is finished with the calculation at 4 next to run. In the second example BlockEnd sees the Indent 1 command at 3 behind the comment, carries on from there and returns 4. NextBranch finds no branch at 4 and answers -1, so the index stays at 4 and the command at 3 is passed over.

A simpler fix would be to have both loops step over every comment they meet. That gives the right branches too, but it also moves the index past comments that merely follow a finished If. I prefer to leave the index on such a comment, as happens today, because it is then handled in the normal flow like any other comment, and whatever the call manager does about frame timing when it passes one stays as it is.

I also considered testing IsMuted instead of the kind, since other commands can be muted. That would be wrong for a muted If that follows the first one at the same Indent. Its deeper commands would look like a continuation of the first If's block, and its Else could be claimed by the wrong If. A comment opens no block, so CK_COMMENT is the safe test. A muted Elseif or Else met by the scan is still considered by its kind, exactly as the present scan does.

The remaining cases follow from the bounds. Inside guards each step, so a page that ends in comments gives PastComments an index past the last command; BlockEnd then stops on the first comment that is not indented deeper, and NextBranch answers -1. Several comments in a row are handled as one run, whatever their individual Indent. An If with no commands in its block works too, because BlockEnd returns the starting index at once. A branch at a smaller or greater Indent is never taken, since NextBranch requires equality.

For pages without such comments nothing moves. When the command at the index is not a comment, PastComments returns that same index, so BlockEnd stops on the first command that is not deeper, just as before. Conditions of Elseif commands are still evaluated in order, once each, with the index already set behind the Elseif, and evaluation stops at the first one that holds. The comment on the declaration of TComIf::Execute, which speaks of stopping on the first other command, could later gain a word about comments.

Tests should pin the final CommandIndex for both examples, and the same comment in front of an Elseif whose condition holds and one whose condition fails. An Elseif and an Else reached in the normal flow each need a comment at the left margin in the middle of their block. Two more cases guard the unchanged side: a comment followed by an unrelated command should leave the index on the comment, and a comment as the last command of the page should not carry the index out of range.

@@ -7,19 +7,50 @@
 
 namespace {
 
+// The first index from the given one on that holds no comment. Comments never
+// run, so their Indent alone says nothing about where a block ends.
+std::int32_t PastComments(const TPage& page, std::int32_t index) {
+    while (page.Inside(index) && page.Command(index).Kind() == CK_COMMENT) ++index;
+    return index;
+}
+
+// The end of the block that starts at index and belongs to a command of that
+// indent. Comments further left are inside the block when the next command is;
+// those that follow the block are not passed.
+std::int32_t BlockEnd(const TPage& page, std::int32_t index, std::int32_t indent) {
+    while (page.Inside(index)) {
+        if (page.Command(index).Indent > indent) {
+            ++index;
+            continue;
+        }
+        const std::int32_t next = PastComments(page, index);
+        if (!page.Inside(next) || page.Command(next).Indent <= indent) break;
+        index = next;
+    }
+    return index;
+}
+
 // The page ends: the interpreter returns to the caller.
 void EndPage(TCallMan& cm) { cm.CurrentPage = nullptr; }
 
 // Steps over the block of an Elseif or Else reached in the normal flow.
 void SkipBlock(TCallMan& cm, const TCommand& self) {
-    const TPage& page = *cm.CurrentPage;
-    ++cm.CommandIndex;
-    while (page.Inside(cm.CommandIndex) && page.Command(cm.CommandIndex).Indent > self.Indent) ++cm.CommandIndex;
+    cm.CommandIndex = BlockEnd(*cm.CurrentPage, cm.CommandIndex + 1, self.Indent);
 }
 
 void JumpTo(TCallMan& cm, std::int32_t target) {
     if (target < 0) EndPage(cm);
     else cm.CommandIndex = target;
+}
+
+// The Elseif or Else that carries on an If of that indent whose last block
+// ended at index, or -1 when no branch follows. Comments may stand between.
+std::int32_t NextBranch(const TPage& page, std::int32_t index, std::int32_t indent) {
+    const std::int32_t next = PastComments(page, index);
+    if (!page.Inside(next)) return -1;
+    const TCommand& c = page.Command(next);
+    if (c.Indent != indent) return -1;
+    return c.Kind() == CK_ELSEIF || c.Kind() == CK_ELSE ? next : -1;
 }
 
 }  // namespace
@@ -28,21 +59,15 @@
     ++cm.CommandIndex;
     if (OpTrue(Condition)) return;
     const TPage& page = *cm.CurrentPage;
-    while (page.Inside(cm.CommandIndex)) {
-        TCommand& c = page.Command(cm.CommandIndex);
-        if (c.Indent > Indent) {
-            ++cm.CommandIndex;
-        } else if (c.Indent < Indent) {
-            return;
-        } else if (c.Kind() == CK_ELSEIF) {
-            ++cm.CommandIndex;
-            if (OpTrue(static_cast<TComElseif&>(c).Condition)) return;
-        } else if (c.Kind() == CK_ELSE) {
-            ++cm.CommandIndex;
-            return;
-        } else {
-            return;
-        }
+    for (;;) {
+        // Without a further branch the index stays right behind the block,
+        // on a comment if one follows.
+        cm.CommandIndex = BlockEnd(page, cm.CommandIndex, Indent);
+        const std::int32_t branch = NextBranch(page, cm.CommandIndex, Indent);
+        if (branch < 0) return;
+        cm.CommandIndex = branch + 1;
+        TCommand& c = page.Command(branch);
+        if (c.Kind() == CK_ELSE || OpTrue(static_cast<TComElseif&>(c).Condition)) return;
     }
 }
 
